Log-in: refuse a tutorial progress the app does not know

ApplyLogin stores any integer that the reply's "tutorial" object gives as "progress", even one that is no TutorialProgress value. The number then sits in the user record, in a field that is saved, and is also reported in LoginOutcome for the caller to act on. A progress outside the known steps should be treated like one that cannot be read: the record keeps its progress, the outcome reports none, and a warning is logged. The feature flags of the same reply must still be applied, and known steps must work as they do today.

ApplyLogin reads "progress" with ReadOptional<int>, casts the result to TutorialProgress and assigns it to user.progress, then copies the same integer into outcome.progress. The only question asked on the way is whether the value reads as an int. Whether that int is one of the six steps of the enum, Start at 0 to FirstStart at 5, is never asked, and static_cast does not ask it either: TutorialProgress is an enum class with int beneath it, so any int converts without complaint.

Two places suffer from that. The record's progress is one of the fields that VisitSaved writes, so a number without a meaning can outlive the session in the saved file once something saves the record. The outcome is what the title flow takes from the log-in, and a step it has no branch for probably falls into whichever comparison happens to match. A server that is newer than the installed app, and knows a further step, is enough to cause this.

The contract of ApplyLogin already says what to do with a bad value: one that cannot be read keeps the field as it was. A step the app does not know is best placed in that same class. The alternative is to clamp, so that 9 becomes FirstStart and -1 becomes Start, but clamping invents an answer the server did not give, and it could mark the tutorial as finished for a player who is in the middle of it. Throwing ReplyDecodeError would be too harsh, because by then the token has been accepted and the log-in itself is good.

For the check I prefer a switch over the enumerators to a comparison with FirstStart. A range test relies on the steps staying contiguous and on FirstStart staying the last of them, and nothing reminds anyone when that stops being true. A switch without a default lets the compiler's usual enum warning point at IsTutorialStep when a step is added to the enum. Casting before the switch is well defined for any int, since the underlying type of the enum is fixed, so an unknown number simply matches no case and reaches the final return false.

The reading goes into a helper of its own, ReadProgress, which calls ReadOptional<int> first. A missing or null value therefore still gives none silently, and one that is no integer still gives none with the warning ReadOptional writes. Only an integer that is no step gets the new warning. That message leaves the number out, in keeping with the way reply errors name the key and not the value. ReadProgress returns a TutorialProgress, so ApplyLogin no longer casts an unchecked number into the record; it only casts a checked step back to int for the outcome.

Take a record at HomeTutorial and a reply whose tutorial holds "progress": 9 and "bath_flag": 1. At present user.progress becomes an enum value of 9, outcome.progress is 9, and bath_flag becomes 1. With the check, user.progress stays HomeTutorial, outcome.progress is empty, a warning is logged, and bath_flag still becomes 1, because the loop over kFeatureFlags runs after the progress whatever came of it. With "progress": 3 both versions give CharacterSelect in the record and 3 in the outcome.

The visible difference for a caller is that outcome.progress can now be empty although the reply had an integer there. The field is already an optional and is already empty when the progress is missing or unreadable, so a caller has to cope with that today. It still has to be checked that the title flow's path for an empty progress is sensible for a player whose step is unknown, though it is probably the same path a reply without a tutorial takes. No signature changes.

Tests should pin the edges: 0 and 5 are accepted and reach both the record and the outcome, while -1 and 6 leave the record's earlier progress in place and the outcome empty. The earlier progress in those cases should be something other than Start, so that a reset to the default could not pass for a kept value. One refused case should also carry a feature flag and check that it is applied, and a LogCapture can confirm the warning.

@@ -2,7 +2,9 @@
  * Builds the bodies of the account requests and moves their replies into the user record. The two
  * replies are handled differently: SaveRegistration writes the record to storage and undoes its
  * change on failure, while ApplyLogin changes only the record in memory and reports what the
- * caller must act on through LoginOutcome.
+ * caller must act on through LoginOutcome. A tutorial progress that is none of the steps of
+ * TutorialProgress is treated as a value that cannot be read: it reaches neither the record nor
+ * the outcome.
  */
 #include "title_home/title/AccountRequest.h"
 
@@ -18,6 +20,21 @@
 namespace nk {
 namespace {
 
+// Whether a number of the reply is one of the tutorial's steps. The switch has no default, so that
+// the compiler can point here when a step is added to the enum.
+bool IsTutorialStep(int value) {
+  switch (static_cast<TutorialProgress>(value)) {
+    case TutorialProgress::Start:
+    case TutorialProgress::InputProfile:
+    case TutorialProgress::FirstScenario:
+    case TutorialProgress::CharacterSelect:
+    case TutorialProgress::HomeTutorial:
+    case TutorialProgress::FirstStart:
+      return true;
+  }
+  return false;
+}
+
 // A value of the reply read as an integer through its text form; none when it cannot be.
 template <class T>
 std::optional<T> ReadOptional(const nlohmann::json& object, std::string_view key) {
@@ -32,6 +49,19 @@
     Log::Warning("login.php: {}", e.what());
     return std::nullopt;
   }
+}
+
+// The step under "progress" of the reply's "tutorial" object; none when it is absent, cannot be
+// read or is no step of the tutorial.
+std::optional<TutorialProgress> ReadProgress(const nlohmann::json& tutorial) {
+  const auto value = ReadOptional<int>(tutorial, "progress");
+  if (!value) return std::nullopt;
+  if (!IsTutorialStep(*value)) {
+    // A server newer than the app may know further steps. The log-in itself is still good.
+    Log::Warning("login.php: the tutorial progress is not a known step");
+    return std::nullopt;
+  }
+  return static_cast<TutorialProgress>(*value);
 }
 
 }  // namespace
@@ -110,9 +140,11 @@
   }
   const auto tutorial = reply.find("tutorial");
   if (tutorial == reply.end() || !tutorial->is_object()) return outcome;
-  if (const auto progress = ReadOptional<int>(*tutorial, "progress")) {
-    user.progress = static_cast<TutorialProgress>(*progress);
-    outcome.progress = *progress;
+  // Without a known step the record keeps its progress and the outcome reports none; the flags
+  // below are read all the same.
+  if (const auto progress = ReadProgress(*tutorial)) {
+    user.progress = *progress;
+    outcome.progress = static_cast<int>(*progress);
   }
   // Each flag pairs a reply key with a member pointer into the record, so a new table entry is
   // read here without further code. A flag the reply omits keeps its value.
